The kept-game tests continue a game only from points that were kept by a game played in a single sitting. What a continued game keeps in its turn is never continued, although a player may well close the window several times before the last round. A mistake in what a continued game keeps, such as a wrong place in the random numbers, would pass unnoticed. Please cover games that are left and continued repeatedly, at the player's waits and during the computer's turn, and check that they end with the same card and the same decisions.

The present tests look at one generation of kept games. In the loop over the waits, a fresh `GameFixture continued` resumes from `kept`, its screen is compared with the one of the game it came from, and at every seventh wait it is played to its end. In the test of the computer's turn, a continued game is likewise played straight to its end. In neither place does `continued` have an `onKeep` of its own, so whatever a resumed game would hand over to be kept is thrown away.

That matters because a resumed game has a different past from a game started with `pressNewGame`. Its columns, holds, turn record and random position come out of a decoded `GameState`, not out of steps it has played itself. It can play correctly to its end and still hand over a wrong state along the way, and only a second continuation would show that.

Take seed 3 as an example. At wait 8 the present lines create a fixture with seed 1003, resume and compare the screens, and then drop the fixture, because 8 is not a multiple of 7. At wait 7 they play that fixture to its end and compare the card and the record. Suppose the resumed game drew the right numbers but reported seed 1003 in the state it keeps: both waits would still pass. With the new test, the sitting after the one that kept this state would resume from seed 1003, so its dice would most likely differ and the final card or record would no longer match.

So the main addition is a game that is left at every wait. A first fixture starts the game and runs to its first wait. Every later sitting is a new fixture with another seed, which resumes from `kept`, gives exactly one answer and is destroyed. Its `onKeep` writes into the same `kept`, so the next sitting depends on what this one handed over. An error in any sitting is therefore carried on to the end, where the card and both sides' decisions are compared with the game played through.

The loop needs a bound. If a continued game did not keep anything after an answer, the next sitting would resume from the old point and give the same answer again, and an open loop would never finish. I therefore count the answers in `playThrough` and carry the count in `Played`. The scripted player answers from the screen alone, so a correct chain needs exactly that many sittings. Checking `gameOver()` against `sitting == through.answers` catches a game that ends too early as well as one that gets stuck.

The computer's turn needs its own case, because the chain over the waits never stops inside it: `run()` carries the game through the computer's decisions to the next wait. After the existing checks on the message line and the holds, I let the continued game note the first `ComputerDecided` point it keeps from there on, and a third fixture goes on from that point to the end. When the decision picked is the last one of the game, there may be no later point, so this second continuation runs only if something was noted.

I set that `onKeep` after `resume` has returned and not before. I do not want to rest on whether `resume` hands over the resumed point once more while it runs; that would still have to be checked. If it does, the call comes before my callback is in place, and if the point is kept again later, continuing from it is still a valid case. I also take the first point noted and do not draw one with `pick`, because an additional draw would change which decisions the six rounds of the test choose today.

Two small helpers keep this from being written out four times. `continueFrom` decodes the text, asserts that the status is `Ok` with `read.why` as the message, resumes and runs to the next wait. `expectSameEnd` plays on and compares the columns and the record. Both contain fatal assertions, which only leave the helper itself, so the calls to `continueFrom` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSameEnd` also asserts that `lastGame()` holds a value before it is dereferenced, which the present lines take for granted.

I considered comparing every state kept by the continued game with the one kept by the original game at the same point. That would locate an error more precisely, but `takenAt` is the time at which a point was taken and may differ, and the two lists would have to be aligned if the resumed point is kept twice. Comparing the ends needs neither, and it states what the player actually cares about.

The existing checks keep their meaning: the screens are still compared at every wait, and every seventh wait is still played to its end through the helper. Passing `kept` to `continueFrom` by reference while `onKeep` overwrites it is safe, because the text is decoded into a `KeptGameRead` of its own before `resume` is called. The trace names the sitting, so a failure says how many continuations it took to appear.

@@ -46,14 +46,32 @@
 struct Played {
     std::string columns;
     coach::GameRecord record;
+    int answers = 0; // how many the player gave from the first wait to the end
 };
 
 Played playThrough(std::uint64_t seed) {
     GameFixture f(seed);
     f.game.pressNewGame();
     f.run();
+    int answers = 0;
+    while (answerOnce(f)) ++answers;
+    return {columnsText(f.m()), *f.game.lastGame(), answers};
+}
+
+// Goes on in `f` with the game written in `kept`, up to where it waits for the player.
+void continueFrom(GameFixture& f, const std::string& kept) {
+    const KeptGameRead read = decodeKeptGame(kept);
+    ASSERT_EQ(read.status, KeptGameRead::Status::Ok) << read.why;
+    ASSERT_TRUE(f.game.resume(read.state));
+    f.run();
+}
+
+// Played on by the same player, `f` ends with the card and the decisions of `through`.
+void expectSameEnd(GameFixture& f, const Played& through) {
     while (answerOnce(f)) {}
-    return {columnsText(f.m()), *f.game.lastGame()};
+    EXPECT_EQ(columnsText(f.m()), through.columns);
+    ASSERT_TRUE(f.game.lastGame().has_value());
+    EXPECT_EQ(*f.game.lastGame(), through.record);
 }
 
 } // namespace
@@ -73,25 +91,45 @@
         do {
             if (f.gameOver()) break;
             ++waits;
-            const KeptGameRead read = decodeKeptGame(kept);
-            ASSERT_EQ(read.status, KeptGameRead::Status::Ok) << read.why;
             GameFixture continued(seed + 1000); // another seed: the kept place of the source counts
-            ASSERT_TRUE(continued.game.resume(read.state));
-            continued.run();
+            ASSERT_NO_FATAL_FAILURE(continueFrom(continued, kept));
             SCOPED_TRACE("wait " + std::to_string(waits));
             expectSameScreen(f.m(), continued.m());
-            if (waits % 7 == 0) { // played to its end from here too
-                while (answerOnce(continued)) {}
-                EXPECT_EQ(columnsText(continued.m()), through.columns);
-                EXPECT_EQ(*continued.game.lastGame(), through.record);
-            }
+            if (waits % 7 == 0) expectSameEnd(continued, through); // played to its end from here too
             if (::testing::Test::HasFailure()) return;
         } while (answerOnce(f));
         EXPECT_GT(waits, 50);
     }
 }
 
-// The computer's turn kept at each of its decisions goes on from there to the same end.
+// A game left at every wait, each sitting going on from what the one before it kept and giving a
+// single answer, takes as many answers as the game played through and ends the same.
+TEST(KeptGame, LeftAndContinuedAtEveryWaitTheEndIsTheSame) {
+    for (const std::uint64_t seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played through = playThrough(seed);
+        std::string kept;
+        const auto keep = [&](const GameState& s) { kept = encodeKeptGame(s); };
+        {
+            GameFixture first(seed);
+            first.game.onKeep = keep;
+            first.game.pressNewGame();
+            first.run();
+        }
+        for (int sitting = 1; sitting <= through.answers; ++sitting) {
+            SCOPED_TRACE("sitting " + std::to_string(sitting));
+            GameFixture next(seed + 1000);
+            next.game.onKeep = keep;
+            ASSERT_NO_FATAL_FAILURE(continueFrom(next, kept));
+            ASSERT_TRUE(answerOnce(next));
+            ASSERT_EQ(next.gameOver(), sitting == through.answers);
+            if (next.gameOver()) expectSameEnd(next, through);
+        }
+    }
+}
+
+// The computer's turn kept at each of its decisions goes on from there to the same end, and so
+// does a game continued once more from a decision that the continued game kept.
 TEST(KeptGame, AComputersTurnGoesOnFromItsLastDecision) {
     const std::uint64_t seed = 5;
     const Played through = playThrough(seed);
@@ -112,9 +150,16 @@
         // Still the computer's turn, at its pause after the decision, with its markers shown.
         EXPECT_EQ(continued.m().Message[1], "*****    PC's  TURN    *****");
         EXPECT_EQ(continued.m().Held, s.held);
-        while (answerOnce(continued)) {}
-        EXPECT_EQ(columnsText(continued.m()), through.columns);
-        EXPECT_EQ(*continued.game.lastGame(), through.record);
+        std::string later; // the first decision kept from here on; none after the game's last
+        continued.game.onKeep = [&](const GameState& k) {
+            if (later.empty() && k.point == GamePoint::ComputerDecided) later = encodeKeptGame(k);
+        };
+        expectSameEnd(continued, through);
+        if (!later.empty()) {
+            GameFixture again(98);
+            ASSERT_NO_FATAL_FAILURE(continueFrom(again, later));
+            expectSameEnd(again, through);
+        }
     }
 }
 
